The archive check tests leave gaps where a wrong answer could pass. A listing with the right length but other bytes is compared only up to its size, so its checksums go unverified. Also untested are a missing listing, an old description, an old listing stored after the right one or in ZIP64 records, and comments that are absent, longer or in another case. Archives cut at any length, and host failures while the comment is checked, need covering too. These tests guard against shipping a stale or broken archive, so please close these gaps without loosening any check.

The weakest point is the loop that runs the table. It compares the name of each case with "a listing of the same length but other bytes", and for that one case it does not compare the fault field at all. It only requires the message to start with the text up to "(13 bytes, CRC-32 ". Everything after that, including both checksums, is unchecked.

That is the one case where the checksums matter most. "THE LISTING\r\n" and "the listing\r\n" are both 13 bytes long, so the sizes in the message are equal and only the CRC-32 values differ. If archive_fault printed the held checksum twice, the present loop would still accept the message. The table also carries an empty fault for this case, which everywhere else means that the archive is sound, so a reader is misled until the trailing comment corrects it.

The reason for the exception is visible in the neighbouring "an old listing" case. It builds its expected text from two immediately invoked lambdas, each with its own buffer and snprintf call. Doing that again for a second listing is tedious, so the second case gets the shortcut instead. The remedy is to make the full text cheap to write.

I therefore want one function, not_this_runs, that takes the entry name, the bytes held and the bytes this run wrote, and returns the whole fault. It gets size and checksum from written(), which uses zlib directly, so the expected values stay independent of the code under test. Its wording is exactly that of the present "an old listing" expectation, with the entry name as a parameter.

With it, the altered listing gets a complete expected string, and the loop shrinks to a single EXPECT_EQ for every case. An archive with "THE LISTING\r\n" now has to yield "13 bytes" twice, the held checksum first and this run's checksum after "this run wrote". A message with the two swapped passes today and fails afterwards. For the 18-byte "an older listing\r\n" the expected text is the same as before.

An alternative is to keep the exception and add further starts_with or contains checks for that case. That would keep a string comparison on case names in the loop, and any similar case would need another branch. Putting the difference into the table's data is simpler.

Once the text is easy to spell, the missing neighbours fit into the table. An archive without FILE_ID.DIZ is covered, but one without QCFILE.DIR is not, and the listing is what the archive is for. Likewise an old listing is covered, while an old description is not. A check that compared only the listing's bytes would pass both of the present mismatch cases.

Duplicate names need the opposite order as well. The existing case just before "missing" stores the right listing last and expects no fault. A check that accepted any matching entry would pass that too. With the right listing first and "an older listing\r\n" last, such a check gives no fault, while the correct answer names 18 bytes held against 13 written. I also add an archive with an extra README.TXT, because the expectation says what an archive must hold and not what it may hold besides.

The ZIP64 variant of the old listing matters because the sizes sit in other records there. The message must still say 18 bytes. If a reader took the size from the ordinary field, where such archives usually carry a filler value, the message would show it.

For comments, "Old comment" against the comment file is a plain mismatch. The finer mistakes are a comparison of only the common prefix and one that ignores case, as the entry names do. An absent comment and "Harbour Light\r\nand more" catch the first in both directions, and "HARBOUR LIGHT\r\n" catches the second. All four share one expected sentence, so I give it a name, not_its_comment.

Truncation deserves its own test, because a table can only sample lengths. The end record takes 22 bytes and the default comment 15, so any cut at or before the start of the end record leaves no such record. There the fault must be exactly "is not a zip archive", as for an empty file. A cut further on falls inside the record or the comment. I do not want to fix which fault is told there, since both an unusable record and a wrong comment are fair answers, so I require only a fault that names the archive. The check runs with the comment expected, because otherwise a lenient reading of a shortened comment might be acceptable. At full length the result must be std::nullopt, which proves that the loop's disk is otherwise in order.

The last gap is host failures after the archive itself has been read. The second_read check at the end of the failure test uses expected(false), so the comment file plays no part in it. I add a test that makes a dry run with expected(true) and then fails each counted call in turn with HostError::device_io. It first asserts that a second open occurs, so that the loop really reaches the comment file.

In that test I check the start of the message and not its full text, because the number and kind of calls is the implementation's business. A failed close is exempt from needing a fault: by then the bytes have probably been read, and nothing I know of promises either outcome. The handle count must be zero after every failing call, close included, since FaultHostFiles releases the handle even when it reports a failed close.

All this stays within the test code, and every present expectation is kept or made stricter. The wording for an old FILE_ID.DIZ and for an absent comment is inferred from the matching cases, so those two are the ones to look at first when the tests run. The comment at the top of the file, which speaks of both tests, also has to describe the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests archive_fault on disks held in memory, with archives built by zip_archive. The first test
  * runs a table of archives, sound and faulty, and compares the exact text returned. The second
- * makes one host call at a time fail and checks how each failure is told. Both also check that no
+ * makes one host call at a time fail and checks how each failure is told. The third cuts a sound
+ * archive at every length, and the fourth fails each call of a check that covers the comment too;
+ * neither may let the archive pass. All of them also check that no
  * handle stays open, whichever way the check ends.
  */
 #include "stages/archive_check.h"
@@ -46,6 +48,20 @@
           with_comment ? comment_file : std::string()};
 }
 
+// Spells out the fault of an entry that holds other bytes than this run wrote, with the size and
+// the checksum of both, so that the table can compare the whole text.
+std::string not_this_runs(const std::string& name, const std::string& held, const std::string& wrote) {
+  const auto told = [](const std::string& bytes) {
+    const Written sums = written(bytes);
+    // Eight hex digits and the closing NUL.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", sums.crc32);
+    return std::to_string(sums.size) + " bytes, CRC-32 " + text;
+  };
+  return archive + " holds a " + name + " that is not this run's (" + told(held) + "; this run wrote " +
+         told(wrote) + ")";
+}
+
 // The archive as the bundled archiver leaves it.
 std::string whole(std::string_view comment = "Harbour Light\r\n") {
   // The default comment equals the text that the table test puts into the comment file, so an
@@ -55,7 +71,10 @@
 
 TEST(ArchiveCheck, TellsWhatKeepsTheArchiveFromHoldingThisRunsFiles) {
   const std::string p = archive + " ";
+  const std::string not_its_comment = p + "does not have the text of " + comment_file + " as its comment";
   const std::string stale_listing = "an older listing\r\n";
+  const std::string altered_listing = "THE LISTING\r\n";  // as long as this run's
+  const std::string stale_description = "an older description\r\n";
   std::string damaged = whole();  // the end record's directory offset past the end
   // The end record starts 22 + 15 bytes before the end, the comment being 15 long. Its byte 19 is
   // the highest of the four offset bytes at 16 to 19, so 0x7F there puts the directory at
@@ -109,6 +128,22 @@
                                                {"QCFILE.DIR", listing}}));
        },
        false, ""},
+      {"an old listing after the right one",
+       [&](auto& disk) {
+         // The reverse order of the case above: accepting any entry that matches would find no
+         // fault here.
+         disk.write_file(archive, zip_archive({{"QCFILE.DIR", listing},
+                                               {"FILE_ID.DIZ", description},
+                                               {"QCFILE.DIR", stale_listing}}));
+       },
+       false, not_this_runs("QCFILE.DIR", stale_listing, listing)},
+      {"an entry more than expected",
+       [](auto& disk) {
+         disk.write_file(archive, zip_archive({{"FILE_ID.DIZ", description},
+                                               {"README.TXT", "a note\r\n"},
+                                               {"QCFILE.DIR", listing}}));
+       },
+       false, ""},
       {"missing", [](auto&) {}, false, p + "is missing"},
       {"a directory", [](auto& disk) { disk.make_directory(archive); }, false, p + "is not a file"},
       {"empty", [](auto& disk) { disk.write_file(archive, ""); }, false, p + "is not a zip archive"},
@@ -121,35 +156,41 @@
       {"no description",
        [](auto& disk) { disk.write_file(archive, zip_archive({{"QCFILE.DIR", listing}})); }, false,
        p + "holds no FILE_ID.DIZ"},
+      {"no listing",
+       [](auto& disk) { disk.write_file(archive, zip_archive({{"FILE_ID.DIZ", description}})); }, false,
+       p + "holds no QCFILE.DIR"},
       {"an old listing",
        [&](auto& disk) {
          // The listings differ in length, 18 bytes against 13, so the message must show both sizes
          // and both checksums.
          disk.write_file(archive, zip_archive({{"FILE_ID.DIZ", description}, {"QCFILE.DIR", stale_listing}}));
        },
-       false,
-       p + "holds a QCFILE.DIR that is not this run's (18 bytes, CRC-32 " +
-           [&] {
-             // Eight hex digits and the closing NUL.
-             char text[9];
-             std::snprintf(text, sizeof text, "%08X", written(stale_listing).crc32);
-             return std::string(text);
-           }() +
-           "; this run wrote 13 bytes, CRC-32 " +
-           [] {
-             char text[9];
-             std::snprintf(text, sizeof text, "%08X", written(listing).crc32);
-             return std::string(text);
-           }() +
-           ")"},
+       false, not_this_runs("QCFILE.DIR", stale_listing, listing)},
+      {"an old listing in ZIP64 records",
+       [&](auto& disk) {
+         // The size told must be the one from the ZIP64 record.
+         disk.write_file(archive,
+                         zip_archive({{"FILE_ID.DIZ", description}, {"QCFILE.DIR", stale_listing}}, "", true));
+       },
+       false, not_this_runs("QCFILE.DIR", stale_listing, listing)},
       {"a listing of the same length but other bytes",
-       [](auto& disk) {
+       [&](auto& disk) {
          // Also 13 bytes and under the right name, so nothing but the CRC-32 can give it away.
-         disk.write_file(archive, zip_archive({{"FILE_ID.DIZ", description}, {"QCFILE.DIR", "THE LISTING\r\n"}}));
-       },
-       false, ""},  // the CRC-32 tells them apart; the text is checked below
-      {"another comment", [](auto& disk) { disk.write_file(archive, whole("Old comment")); }, true,
-       p + "does not have the text of " + comment_file + " as its comment"},
+         disk.write_file(archive, zip_archive({{"FILE_ID.DIZ", description}, {"QCFILE.DIR", altered_listing}}));
+       },
+       false, not_this_runs("QCFILE.DIR", altered_listing, listing)},
+      {"an old description",
+       [&](auto& disk) {
+         disk.write_file(archive, zip_archive({{"FILE_ID.DIZ", stale_description}, {"QCFILE.DIR", listing}}));
+       },
+       false, not_this_runs("FILE_ID.DIZ", stale_description, description)},
+      {"another comment", [](auto& disk) { disk.write_file(archive, whole("Old comment")); }, true, not_its_comment},
+      {"no comment", [](auto& disk) { disk.write_file(archive, whole("")); }, true, not_its_comment},
+      {"the comment with more after it",
+       [](auto& disk) { disk.write_file(archive, whole("Harbour Light\r\nand more")); }, true, not_its_comment},
+      // Only the entries' names match in any case.
+      {"the comment in another case", [](auto& disk) { disk.write_file(archive, whole("HARBOUR LIGHT\r\n")); }, true,
+       not_its_comment},
       {"the comment file gone",
        [](auto& disk) {
          disk.write_file(archive, whole());
@@ -167,15 +208,8 @@
     disk.write_file(comment_file, "Harbour Light\r\n");
     c.set_up(disk);
     const auto fault = archive_fault(disk, archive, expected(c.with_comment));
-    // This case has no checksums spelled out in the table; its empty fault field is not compared,
-    // and only the start of the message, up to the size, is checked.
-    if (std::string(c.name) == "a listing of the same length but other bytes") {
-      ASSERT_TRUE(fault.has_value());
-      EXPECT_TRUE(fault->starts_with(p + "holds a QCFILE.DIR that is not this run's (13 bytes, CRC-32 ")) << *fault;
-    } else {
-      // No fault becomes the empty string, which is how the table writes "none".
-      EXPECT_EQ(fault.value_or(""), c.fault);
-    }
+    // No fault becomes the empty string, which is how the table writes "none".
+    EXPECT_EQ(fault.value_or(""), c.fault);
     // Holds for the early returns too, where the handle must be closed just as after a full check.
     EXPECT_EQ(disk.open_handles(), 0u);
   }
@@ -220,5 +254,52 @@
             archive + " cannot be read (Device I/O error)");
 }
 
+// An archiver stopped in the middle, or a full disk, can leave any first part of the archive.
+TEST(ArchiveCheck, NoCutArchiveIsTakenForAWholeOne) {
+  const std::string bytes = whole();
+  // The end record is 22 bytes long and only the comment follows it.
+  const std::size_t end_record = bytes.size() - 22 - std::string("Harbour Light\r\n").size();
+  MemoryHostFiles disk;
+  disk.write_file(comment_file, "Harbour Light\r\n");
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    disk.write_file(archive, bytes.substr(0, length));
+    const std::string fault = archive_fault(disk, archive, expected(true)).value_or("");
+    if (length <= end_record) {
+      EXPECT_EQ(fault, archive + " is not a zip archive");
+    } else {
+      // Cut within the end record or the comment: which fault is told is left open, but there
+      // must be one.
+      EXPECT_TRUE(fault.starts_with(archive + " ")) << fault;
+    }
+    EXPECT_EQ(disk.open_handles(), 0u);
+  }
+  // With nothing cut off the same disk passes, so the faults above come from the cuts.
+  disk.write_file(archive, bytes);
+  EXPECT_EQ(archive_fault(disk, archive, expected(true)), std::nullopt);
+}
+
+// Fails every call of a full check in turn, those that read the comment file included.
+TEST(ArchiveCheck, NoFailedHostCallLetsTheArchivePass) {
+  MemoryHostFiles disk;
+  disk.write_file(archive, whole());
+  disk.write_file(comment_file, "Harbour Light\r\n");
+  FaultHostFiles counting(disk, 0, HostError::none);
+  ASSERT_EQ(archive_fault(counting, archive, expected(true)), std::nullopt);
+  // The archive and the comment file are both opened, so the loop reaches the calls on each.
+  ASSERT_NE(counting.call_number("open", 2), 0);
+  for (int call = 1; call <= counting.operation_count(); ++call) {
+    const std::string name = counting.calls()[static_cast<std::size_t>(call - 1)];
+    SCOPED_TRACE(name + ", call " + std::to_string(call));
+    FaultHostFiles faulty(disk, call, HostError::device_io);
+    const std::string fault = archive_fault(faulty, archive, expected(true)).value_or("");
+    // A failed close of a file that was only read may be told or not.
+    if (name != "close") {
+      EXPECT_TRUE(fault.starts_with(archive + " ")) << fault;
+    }
+    EXPECT_EQ(disk.open_handles(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zephlist
